The build rule tests should show that Font.inc is left alone when nothing has changed, and that taking a keyword out of the CMake snippet is enough to have it made again. Today the second message file keeps a date in the future after the build has used it. Any later build may therefore remake the font for that reason alone, and the keyword check can pass even if a changed keyword triggers nothing. Please make both README tests prove a settled build after the second message, and check COMPRESS and KEY unicode separately.

The fault starts in add_message. It writes messages/alarm.txt and sets its modification time to five seconds after the current time, so that the file is certainly newer than the Font.inc made before it. That is right for the step directly after it, which must find the font out of date. The trouble is that nothing ever takes this date back.

Suppose add_message runs at time T, so alarm.txt carries T+5. A build that follows at once writes Font.inc at, say, T+0.2. By its date, the message is still newer than the font made from it. Only a build that needs more than five seconds to reach Font.inc escapes this. At this point make -q on font/Font.inc would return 1, although Font.inc already holds both 0x8abf and 0x8e9a. MakeRuleOfTheReadme ends just there, so it never asks whether the rule settles after the second message.

In CMakeSnippetOfTheReadme the same leftover date does more harm. After the second message, the test erases both " KEY unicode" and " COMPRESS" from CMakeLists.txt, builds once, and expects Shift_JIS codes and no FONT_COMPRESSED. With alarm.txt still at T+5, that build has a reason to remake the font that has nothing to do with the keywords. If a changed keyword did not make the font out of date at all, a user would keep a stale Font.inc, and this test would probably still pass.

I want to keep the future date for the one step that needs it and remove it afterwards. A small fixture method, age_message, gives alarm.txt the modification time of messages/ready.txt. That file is written in SetUp, before any build, and the existing "up to date" checks already show that a font counts as current beside it. With the values above, alarm.txt goes from T+5 to a time before the first build, Font.inc stays at T+0.2, and make -q returns 0.

Two other ways suggest themselves. Dropping the five seconds would leave the out-of-date check to the resolution of the file system's timestamps, which is what the offset guards against. Dating the message just before the present Font.inc would do for make, but Ninja may compare an input with the time the command started, and a date between that start and the finished file would look newer. The date of ready.txt is safe for both, and it needs no sleep in the test.

In the make test I put the make -q command in a string named query, because it is now asked three times: 0 after the first make, 1 after add_message, and 0 again after the second make and age_message. The first two results are the ones expected today. The third is new, and it shows that the rule comes to rest with two message files as it does with one.

In the CMake test, the sign that the font was made is "Sorvane:" in build.log, which the present checks already use in both directions. I name that question made_font, since it is asked six times. After the second message the test ages alarm.txt and builds again, expecting no such text. That check matters most for what follows: it establishes that no other reason to remake the font is pending when the first keyword goes.

I then take the keywords out one at a time, since a single build for both cannot tell which of them had an effect. COMPRESS goes first. KEY unicode is still there, so the codes must remain "\t0x5b57,0x6f22\r\n" while FONT_COMPRESSED disappears. KEY unicode goes second, which leads to the state the test ends in today: the codes become "\t0x8abf,0x8e9a\r\n" and the glyphs stay raw. Each of these builds must also report that it made the font. A last build with nothing changed must not.

The present code passes the result of find straight to erase, with the lengths 12 and 9 written by hand. If the README lost one of the keywords, erase would throw std::out_of_range, which says little about the cause. A local take_out takes the length from the keyword itself and returns false when it is absent, so ASSERT_TRUE stops the test at the right line. The check that the font was compressed beforehand stays, because "raw again" would prove nothing without it.

One assumption should be confirmed by running the suite. CMake's Ninja generator reruns a custom command when its command line changes, its Makefile generators do not, and sorvane_add_font probably makes the font out of date under both when a keyword changes. If it does not, the separated checks will fail, and that would be a true finding about the snippet. The program and the README need no change for this, and the comment at the top of the test file should say that keywords count and that an unchanged build leaves Font.inc alone.

@@ -1,5 +1,6 @@
 // The make rule and the CMake snippet of the README, exactly as they stand there, in small
-// firmware projects: Font.inc is made from the message files and made again when they change.
+// firmware projects: Font.inc is made from the message files, made again when they or the
+// snippet's keywords change, and left alone when nothing did.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,7 +45,15 @@
 
     std::string in(const std::string& folder) const { return "cd " + testing::quoted(dir.file(folder)) + " && "; }
 
-    // A second message file, with 字; newer than everything made so far.
+    // Dates the second message file back to the first one, older than everything made. Left
+    // as add_message dates it, it would be a reason of its own to make Font.inc again in
+    // every later build, and hide whether anything else is one.
+    void age_message() {
+        std::filesystem::last_write_time(dir.file("messages/alarm.txt"),
+                                         std::filesystem::last_write_time(dir.file("messages/ready.txt")));
+    }
+
+    // A second message file, with 字; newer than everything made so far, until age_message.
     void add_message() {
         write_file(dir.file("messages/alarm.txt"), "ALARM \xe5\xad\x97\n");
         std::filesystem::last_write_time(dir.file("messages/alarm.txt"),
@@ -61,11 +70,14 @@
     const std::string make = in(".") + "make -s SORVANE=" + SORVANE_CLI + " font/Font.inc >/dev/null 2>&1";
     ASSERT_EQ(run(make), 0);
     EXPECT_NE(read_file(dir.file("font/Font.inc")).find("\t0x8abf\r\n"), std::string::npos);
-    EXPECT_EQ(run(in(".") + "make -q SORVANE=" + SORVANE_CLI + " font/Font.inc"), 0) << "up to date";
+    const std::string query = in(".") + "make -q SORVANE=" + SORVANE_CLI + " font/Font.inc";
+    EXPECT_EQ(run(query), 0) << "up to date";
     add_message();
-    EXPECT_EQ(run(in(".") + "make -q SORVANE=" + SORVANE_CLI + " font/Font.inc"), 1) << "out of date";
+    EXPECT_EQ(run(query), 1) << "out of date";
     ASSERT_EQ(run(make), 0);
     EXPECT_NE(read_file(dir.file("font/Font.inc")).find("\t0x8abf,0x8e9a\r\n"), std::string::npos);
+    age_message();
+    EXPECT_EQ(run(query), 0) << "up to date with both messages";
 }
 
 // The CMake snippet against Sorvane as cmake --install puts it in a prefix: its own fonts
@@ -100,6 +112,10 @@
     const std::string configure = "cmake -S " + dir.path.string() + " -B " + dir.file("build") +
                                   " -DCMAKE_PREFIX_PATH=" + prefix + " >" + dir.file("configure.log") + " 2>&1";
     const std::string build = "cmake --build " + dir.file("build") + " >" + dir.file("build.log") + " 2>&1";
+    // Whether the last build made Font.inc, as its log tells.
+    const auto made_font = [&] {
+        return read_file(dir.file("build.log")).find("Sorvane:") != std::string::npos;
+    };
     ASSERT_EQ(run(configure), 0) << read_file(dir.file("configure.log"));
     ASSERT_EQ(run(build + " --target firmware"), 0) << read_file(dir.file("build.log"));
     const std::string font_file = dir.file("build/font/Font.inc");
@@ -115,20 +131,36 @@
     EXPECT_EQ(run(dir.file("build/image_only")), 0);
 
     ASSERT_EQ(run(build), 0);
-    EXPECT_EQ(read_file(dir.file("build.log")).find("Sorvane:"), std::string::npos) << "up to date";
+    EXPECT_FALSE(made_font()) << "up to date";
     add_message();
     ASSERT_EQ(run(build), 0);
-    EXPECT_NE(read_file(dir.file("build.log")).find("Sorvane:"), std::string::npos);
+    EXPECT_TRUE(made_font()) << "out of date";
     EXPECT_NE(read_file(font_file).find("\t0x5b57,0x6f22\r\n"), std::string::npos);
-    // A keyword taken out of the build is undone in the state folder, which keeps the choices.
-    std::string project = read_file(dir.file("CMakeLists.txt"));
+    age_message();
+    ASSERT_EQ(run(build), 0) << read_file(dir.file("build.log"));
+    EXPECT_FALSE(made_font()) << "up to date with both messages";
+    // A keyword taken out of the build is reason enough to make the font again, and is undone
+    // in the state folder, which keeps the choices.
+    const auto take_out = [&](const std::string& keyword) {
+        std::string project = read_file(dir.file("CMakeLists.txt"));
+        const std::size_t at = project.find(keyword);
+        if (at == std::string::npos) return false;
+        write_file(dir.file("CMakeLists.txt"), project.erase(at, keyword.size()));
+        return true;
+    };
     EXPECT_NE(read_file(font_file).find("#define FONT_COMPRESSED\t\t1"), std::string::npos);
-    project.erase(project.find(" KEY unicode"), 12);
-    project.erase(project.find(" COMPRESS"), 9);
-    write_file(dir.file("CMakeLists.txt"), project);
-    ASSERT_EQ(run(build), 0) << read_file(dir.file("build.log"));
+    ASSERT_TRUE(take_out(" COMPRESS"));
+    ASSERT_EQ(run(build), 0) << read_file(dir.file("build.log"));
+    EXPECT_TRUE(made_font()) << "made again without COMPRESS";
+    EXPECT_EQ(read_file(font_file).find("FONT_COMPRESSED"), std::string::npos) << "raw again";
+    EXPECT_NE(read_file(font_file).find("\t0x5b57,0x6f22\r\n"), std::string::npos) << "still by code point";
+    ASSERT_TRUE(take_out(" KEY unicode"));
+    ASSERT_EQ(run(build), 0) << read_file(dir.file("build.log"));
+    EXPECT_TRUE(made_font()) << "made again without KEY";
     EXPECT_NE(read_file(font_file).find("\t0x8abf,0x8e9a\r\n"), std::string::npos) << "by Shift_JIS code again";
-    EXPECT_EQ(read_file(font_file).find("FONT_COMPRESSED"), std::string::npos) << "raw again";
+    EXPECT_EQ(read_file(font_file).find("FONT_COMPRESSED"), std::string::npos) << "still raw";
+    ASSERT_EQ(run(build), 0) << read_file(dir.file("build.log"));
+    EXPECT_FALSE(made_font()) << "up to date without the keywords";
 }
 
 // The README's import commands, each block as it stands, in a folder of its own.
